Refuse page requests that cannot be served properly.

`makePage` accepts two kinds of arguments that it handles badly today. With no base runs and no next runs, it takes the first path of an empty list, which is undefined behaviour. If the target is the same file as one of the runs, the finished HTML replaces that run and its data is lost.

Calling it without any run should raise `ValueError`. A target that is one of the input files, also under another spelling or through a link, should raise `RuntimeError` and leave that file untouched.

There are two weak spots in how the page is made, and both come from arguments that nobody checks. In `writePage`, an empty `base` selects `pageOfRun(next.front(), ...)`. The comment there says that `next` must then not be empty, but `makePage` passes on whatever `readPaths` returns. Calling `front()` on an empty vector is undefined behaviour, so a caller with an empty list may get a crash instead of a Python exception.

The second spot is the target. Once a page exists, `writeWholeFile(target, *page)` puts it in place without comparing `target` to the paths the page was made from. That function is all or nothing, which protects against half-written files but not against a mistaken name. A user who names one of the runs as the target loses a profiling log, and the call still reports success.

Two calls show the difference. `makePage([], [], b"out.html", False)` reaches `next.front()` on an empty vector today; under the new code it raises `ValueError` with the text "a page needs at least one run". `makePage([b"old.log"], [b"new.log"], b"new.log", False)`, with two readable logs, replaces `new.log` with HTML today and returns `True` in its pair. Under the new code it raises `RuntimeError` with "cannot write new.log: it is the same file as new.log, which the page is made from", and the log keeps its content.

I put the check for missing runs in `makePage`, because it is about the arguments and needs no file access. Throwing `std::invalid_argument` there is enough, since `called` already turns it into `ValueError`. It comes after `requirePage`, so a build without a page still reports that first. I only refuse the call when both lists are empty. A non-empty `base` with an empty `next` goes to `pageOfComparison`, which never calls `front()`, so I leave its answer alone.

For the target, comparing strings would be the obvious shortcut, but it misses too much: `new.log` and `./new.log` are different strings for one file, and a symbolic link can have any name. `std::filesystem::equivalent` asks the file system instead and follows links. I use the overload with an `std::error_code`, so a path that does not exist simply counts as no match. A missing log is then still left to the reading code, which records it as a failure as it does now.

Some targets have to stay usable. The atomic file code treats "-" as standard output, so `checkTarget` accepts it without looking for a file of that name. It also accepts anything that is not a regular file, because a device or a pipe has no content to lose: the same device may be named as input and as target. A target that does not exist yet is not a regular file either, so the most common case, a new HTML file, passes after a single query. Replacing an older page also works, as long as that page is not one of the inputs.

Hard links are a borderline case. `equivalent` reports two hard links to one file as the same file, so such a target is refused, although a replacement by rename would probably leave the other name intact. I accept that, because the user is still naming the log's own file as the place for the page, and refusing costs no more than choosing another name.

The target check runs inside the block that has given up the interpreter, because file system queries can be slow on a network mount. It also runs before any log is read, so a wrong target is reported at once and not after a long read. `checkTarget` returns a `Status`, which goes into `written`. The existing `raiseFailure(written, target)` after the block then raises it with the interpreter held. This gives `RuntimeError`, the type for failures that do not come from the system, and the text begins with "cannot write" like other write failures. I prefer this to a second exception path, which would have to handle a path in raw bytes itself.

One consequence is visible to callers: a target that is also an input now raises even where the logs would have given no page, for instance because a damaged one ends the operation. Previously that case returned `False` with the failures. I think the wrong target deserves to be reported first, since the same call would destroy a log as soon as the logs were good.

Tests should pin down `ValueError` for two empty lists. They should also pin down `RuntimeError` for a target equal to a base path, to a next path and to the single run, once spelled differently and once through a symbolic link. In each of those the input's bytes must be the same afterwards. Two positive cases belong beside them: a target that does not exist yet, and an existing page that is not an input and gets replaced.

@@ -5,7 +5,10 @@
 // the user has interrupted it. A log that is damaged or cannot be read ends it where that is to be
 // an error; the failures are handed over for Python to raise, or to warn of.
 
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "analysis/comparison.h"
@@ -188,6 +191,31 @@
                  });
 }
 
+/// The first of `paths` that leads to the same file as `target`, however the two are spelled and
+/// through any links; null where none does.
+const std::string* findSameFile(const std::string& target, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    // A path that leads nowhere is an error here, and no match; reading it says what is wrong.
+    std::error_code error;
+    if (std::filesystem::equivalent(target, path, error)) return &path;
+  }
+  return nullptr;
+}
+
+/// Fails where the page would replace one of the files that it is made from.
+Status checkTarget(const std::vector<std::string>& base, const std::vector<std::string>& next,
+                   const std::string& target) {
+  // "-" is standard output, whatever file may have that name. A device or a pipe has no content to
+  // lose, and neither has a file that is not there yet.
+  std::error_code error;
+  if (target == "-" || !std::filesystem::is_regular_file(target, error)) return Status();
+  const std::string* input = findSameFile(target, base);
+  if (input == nullptr) input = findSameFile(target, next);
+  if (input == nullptr) return Status();
+  return Status::failure("cannot write " + target + ": it is the same file as " + *input +
+                         ", which the page is made from");
+}
+
 std::optional<std::string> pageOfRun(const std::string& path, Failures& failures,
                                      WithoutInterpreter& released) {
   // A single run uses default statistics options, and its page is made from the first sample.
@@ -219,12 +247,16 @@
     // The page is built and written without the interpreter; the block closes before a write
     // failure is raised, so Python's error is set with the interpreter held.
     WithoutInterpreter released;
-    // An empty `base` asks for the page of one run, the first path of `next`, which must then not
-    // be empty.
-    const auto page = base.empty() ? pageOfRun(next.front(), failures, released)
-                                   : pageOfComparison(base, next, failures, released);
-    isThere = page.has_value();
-    if (isThere) written = writeWholeFile(target, *page);
+    // A target that cannot be accepted is refused before any log is read.
+    written = checkTarget(base, next, target);
+    if (written) {
+      // An empty `base` asks for the page of one run, the first path of `next`; `makePage` has
+      // made sure that there is one.
+      const auto page = base.empty() ? pageOfRun(next.front(), failures, released)
+                                     : pageOfComparison(base, next, failures, released);
+      isThere = page.has_value();
+      if (isThere) written = writeWholeFile(target, *page);
+    }
   }
   if (!written) raiseFailure(written, target);
   return isThere;
@@ -261,6 +293,9 @@
   });
 }
 
+// Takes the base and next sequences of paths, the path of the page and a flag for skipping damaged
+// logs, and returns a pair of whether there is a page and the list of failures. Raises ValueError
+// where neither side has a run, and RuntimeError where the page would replace one of them.
 PyObject* makePage(PyObject* /*module*/, PyObject* arguments) {
   return called([&] {
     PyObject *base = nullptr, *next = nullptr, *target = nullptr;
@@ -271,7 +306,11 @@
     // RuntimeError through `called`.
     if (const Status status = requirePage(); !status) throw std::runtime_error(status.text());
     Failures failures(skipsDamaged != 0);
-    const bool isThere = writePage(readPaths(base), readPaths(next), readPath(target), failures);
+    const auto basePaths = readPaths(base);
+    const auto nextPaths = readPaths(next);
+    if (basePaths.empty() && nextPaths.empty())
+      throw std::invalid_argument("a page needs at least one run");
+    const bool isThere = writePage(basePaths, nextPaths, readPath(target), failures);
     const auto result = owned(PyBool_FromLong(isThere ? 1 : 0));
     return owned(PyTuple_Pack(2, result.get(), failures.list().get()));
   });
